The sign-in window tests check cookies only through what a window reads back, and the page server keeps just the paths it served. So no test shows that the next window on a profile actually presents its cookies to the server. There is also no test that a session cookie outlives its window, that the server can end it, that two profiles stay apart, or that a cookie limited to one path stays within it. Please cover these cases, judged both by what the window reads and by what the server receives, and keep the existing checks.

The page server in this test records one thing per request, the path, which `serve_page` pushes into `served_paths`. That is enough for the pop-up test, which asks whether `/popup` was ever fetched. It says nothing about what the window sent along with the request, and for a sign-in window the Cookie header is what decides whether the server sees a signed-in person.

The profile test shows the gap. It reads the cookie back from the second window and expects the value `k1`, so it proves that the profile holds the cookie. It does not prove that the window opened on `/other` presented that cookie to the server. A profile that stored cookies but failed to send them would pass, although every new sign-in window would then start signed out.

The program also promises more than this test pins down. The profile header says that a web context is kept for the life of the process so that session cookies outlive a window within one run, and the window header says that `read_cookies` gives the cookies held for a URL. `/login` sets a cookie without a lifetime and `/persistent` sets one with `Max-Age=3600`, but the profile test uses only the second. The session cookie's survival depends on the context being kept in memory, so it deserves a case of its own.

I therefore want the server to keep each request as a pair of path and Cookie header, with an empty string when the header is absent. A pair suits this better than a small struct, because equality already works and GoogleTest prints both strings on a failure. The record replaces `served_paths`: two parallel records would have to be cleared and compared together, and the path alone is still there as the first member.

For the pop-up test the present expectation is a vector holding just `/login`. Under the new record it becomes one pair, `/login` with an empty header. That is stricter than before: an extra request still fails it, and so does a cookie on the first request of a fresh profile. The record is now cleared in `SetUp`, so the explicit clear at the top of that test is no longer needed and no other test can forget it.

In the profile test, the sequence after the second window has loaded should be `/persistent` with no cookie and then `/other` with `KEPT=k1`. Today the record would hold only the two paths, and nothing in the test looks at them. I add the comparison beside the existing value check and leave that check as it is, because reading the store and sending from it are separate facts.

The session case opens `/login`, closes the window, and opens `/other` on the same profile. The second window must read `SESSION` with the value `abc123`, and the server must receive `SESSION=abc123`. I wait for the first window's destruction before opening the second one; otherwise the cookie might live only because the first window still does.

The same test can carry on to the end of the session. A new `/logout` page sends the cookie again with `Max-Age=0`, which tells the web engine to drop it. The request for `/logout` still carries the old cookie, because the answer has not arrived yet. Once the page has loaded, the window should read an empty map, and a fourth window on `/after` should send no Cookie header. This guards against a profile that keeps a session alive after the server has ended it.

Separation between profiles needs two windows open at the same time against the same server. One loads `/persistent` in a folder `one`, the other loads `/login` in a folder `two`. If both shared a context, each would read both cookies, and the `/login` request would already carry `KEPT=k1`. With separate contexts the maps hold one cookie each, the `/login` request has no cookie, and a later window on `two` sends only `SESSION=abc123`.

For the path limits I need a page that sets two cookies, so `/account` sets `WIDE` for the whole site and `NARROW` for `/account`. Reading for `/` must give only `WIDE`. Reading for `/account` and `/account/settings` must give both. The interesting input is `/accounts`, which shares the prefix as text but is not below that path; a plain string prefix match would wrongly include `NARROW`. A second window opened on `/accounts` confirms the same rule on the sending side, with `WIDE=w1` as the whole header.

I avoid asserting a Cookie header that holds two cookies, because their order in it is the web engine's choice and is no concern of this test. Where two cookies are expected, I compare them as a map by name. Such a map could hide a duplicate name, so the helper that builds it also expects each insertion to be new.

That helper reads the cookies on a worker thread through `on_worker`, because `read_cookies` waits for the main thread and may not be called from it. Two more small helpers cover steps that all the new tests repeat: opening a window and waiting for its page to finish, and closing a window and waiting for exactly one destroyed report. Each test still asserts that it has a window before it dereferences it, so a failed open ends as a normal test failure.

I considered asking the page itself through `document.cookie` instead of recording headers. The cookies here are HttpOnly, so a page script cannot see them, and dropping that attribute would make the test less like a real sign-in. Reading the request on the server is simpler, and libsoup already gives the handler the message that holds the headers. A missing header comes back as a null pointer, so it has to become an empty string before it is stored.

Each scenario uses its own folder under the temporary root and never requests the same path twice within one profile, so a cached response cannot swallow a request that the test counts on. Nothing in the program has to change: the cases state what its headers already promise together with ordinary HTTP cookie rules. The part I rely on without checking is that the host builds its context through the profile function for each window, which it very probably does, given that the profile test already sees a cookie carried over.

@@ -44,16 +44,30 @@
 
 constexpr const char* kWorld = "test-sign-in";
 
-// The page: sets a variable in its own world and an HttpOnly session cookie, and tries to open a pop-up.
-std::vector<std::string> served_paths;
-
+// What the server was asked for, in order: each path with the Cookie header that came along (empty: none).
+using Requests = std::vector<std::pair<std::string, std::string>>;
+Requests served;
+
+// Cookies by name.
+using CookieMap = std::map<std::string, std::string>;
+
+// The page: sets a variable in its own world and tries to open a pop-up. Some paths set HttpOnly cookies:
+// /login one for the session, /persistent one with a lifetime, /account one for the whole site and one for
+// its own path; /logout ends the session's.
 void serve_page(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer) {
     const std::string p = path;
-    served_paths.push_back(p);
+    const char* sent = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Cookie");
+    served.emplace_back(p, sent ? sent : "");
     std::string body =
         "<html><body>" + p + "<script>window.pageSecret = 'mine'; window.open('/popup');</script></body></html>";
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     if (p == "/login") soup_message_headers_append(headers, "Set-Cookie", "SESSION=abc123; Path=/; HttpOnly");
+    if (p == "/logout")
+        soup_message_headers_append(headers, "Set-Cookie", "SESSION=gone; Path=/; Max-Age=0; HttpOnly");
+    if (p == "/account") {
+        soup_message_headers_append(headers, "Set-Cookie", "WIDE=w1; Path=/; HttpOnly");
+        soup_message_headers_append(headers, "Set-Cookie", "NARROW=n1; Path=/account; HttpOnly");
+    }
     if (p == "/persistent")
         soup_message_headers_append(headers, "Set-Cookie", "KEPT=k1; Path=/; Max-Age=3600; HttpOnly");
     soup_server_message_set_response(message, "text/html", SOUP_MEMORY_COPY, body.data(), body.size());
@@ -72,6 +86,7 @@
         std::string pattern = (fs::temp_directory_path() / "qv-login-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
+        served.clear();
         server_ = soup_server_new(nullptr, nullptr);
         soup_server_add_handler(server_, nullptr, serve_page, nullptr, nullptr);
         GError* error = nullptr;
@@ -145,6 +160,30 @@
         return !opened.loads.empty() && opened.loads.back().second == PageLoad::Finished;
     }
 
+    // Opens a hidden window and waits until its page has loaded.
+    std::shared_ptr<Opened> open_loaded(const std::string& path, const fs::path& profile) {
+        auto opened = open(path, profile);
+        EXPECT_TRUE(run_until([&] { return finished(*opened); })) << path;
+        return opened;
+    }
+
+    // Closes the window and waits until it has reported its end.
+    static void close_and_wait(Opened& opened) {
+        ASSERT_TRUE(opened.window->close());
+        ASSERT_TRUE(run_until([&] { return opened.destroyed == 1; }));
+    }
+
+    // The cookies the window holds for `path` on the server, read from a worker as the sign-in does.
+    CookieMap cookies_for(LoginWindow& window, const std::string& path) {
+        auto cookies = on_worker<Result<std::vector<Cookie>>>([&] { return window.read_cookies(base_ + path); });
+        EXPECT_TRUE(cookies) << cookies.error();
+        CookieMap by_name;
+        if (!cookies) return by_name;
+        for (const Cookie& cookie : *cookies)
+            EXPECT_TRUE(by_name.emplace(cookie.name, cookie.value).second) << "twice: " << cookie.name;
+        return by_name;
+    }
+
     Result<std::string> evaluate(LoginWindow& window, std::string world, std::string expression) {
         std::optional<Result<std::string>> answer;
         Status asked = window.evaluate(world, std::move(expression), [&](Result<std::string> json) { answer = json; });
@@ -199,13 +238,12 @@
 }
 
 TEST_F(LoginWindowHostTest, OpensFromAWorkerAndNoPopUpOpens) {
-    served_paths.clear();
     std::shared_ptr<Opened> opened =
         on_worker<std::shared_ptr<Opened>>([&] { return open("/login", root_ / "w", true); });
     ASSERT_TRUE(opened->window);
     ASSERT_TRUE(run_until([&] { return finished(*opened); }));
     run_until([] { return false; }, 500ms);  // time for the page's pop-up to have loaded
-    EXPECT_EQ(served_paths, std::vector<std::string>{"/login"});
+    EXPECT_EQ(served, (Requests{{"/login", ""}}));
     ASSERT_TRUE(opened->window->close());
     ASSERT_TRUE(run_until([&] { return opened->destroyed == 1; }));
 }
@@ -225,6 +263,8 @@
     ASSERT_TRUE(cookies) << cookies.error();
     ASSERT_EQ(cookies->size(), 1u);
     EXPECT_EQ((*cookies)[0].value, "k1");
+    // The second window did not just hold the cookie: it sent it with its first request.
+    EXPECT_EQ(served, (Requests{{"/persistent", ""}, {"/other", "KEPT=k1"}}));
     // What the profile holds as the window goes. The engine writes its disk cache in the background, so
     // a record may still land after the close; the folder's own mode keeps that one from others.
     std::map<std::string, mode_t> modes;
@@ -237,6 +277,69 @@
     ASSERT_TRUE(modes.contains(profile.string()));
     for (const auto& [path, mode] : modes)
         EXPECT_EQ(mode & 07777, S_ISDIR(mode) ? 0700u : 0600u) << path;
+}
+
+TEST_F(LoginWindowHostTest, ASessionCookieOutlivesItsWindowUntilTheServerEndsIt) {
+    const fs::path profile = root_ / "session";
+    auto first = open_loaded("/login", profile);
+    ASSERT_TRUE(first->window);
+    close_and_wait(*first);
+
+    // The cookie has no lifetime of its own: the profile's context keeps it for the next window.
+    auto second = open_loaded("/other", profile);
+    ASSERT_TRUE(second->window);
+    EXPECT_EQ(cookies_for(*second->window, "/"), (CookieMap{{"SESSION", "abc123"}}));
+    close_and_wait(*second);
+
+    // The answer to /logout ends it, for that window and for the one after.
+    auto third = open_loaded("/logout", profile);
+    ASSERT_TRUE(third->window);
+    EXPECT_EQ(cookies_for(*third->window, "/"), CookieMap{});
+    close_and_wait(*third);
+    auto fourth = open_loaded("/after", profile);
+    ASSERT_TRUE(fourth->window);
+    close_and_wait(*fourth);
+
+    const Requests expected{
+        {"/login", ""}, {"/other", "SESSION=abc123"}, {"/logout", "SESSION=abc123"}, {"/after", ""}};
+    EXPECT_EQ(served, expected);
+}
+
+TEST_F(LoginWindowHostTest, ProfilesKeepTheirCookiesApart) {
+    // Both windows are open at once, on the same server.
+    auto one = open_loaded("/persistent", root_ / "one");
+    ASSERT_TRUE(one->window);
+    auto two = open_loaded("/login", root_ / "two");
+    ASSERT_TRUE(two->window);
+    EXPECT_EQ(cookies_for(*one->window, "/"), (CookieMap{{"KEPT", "k1"}}));
+    EXPECT_EQ(cookies_for(*two->window, "/"), (CookieMap{{"SESSION", "abc123"}}));
+
+    auto next = open_loaded("/other", root_ / "two");
+    ASSERT_TRUE(next->window);
+    EXPECT_EQ(served, (Requests{{"/persistent", ""}, {"/login", ""}, {"/other", "SESSION=abc123"}}));
+    close_and_wait(*one);
+    close_and_wait(*two);
+    close_and_wait(*next);
+}
+
+TEST_F(LoginWindowHostTest, ACookieForOnePathStaysWithinIt) {
+    const fs::path profile = root_ / "paths";
+    auto account = open_loaded("/account", profile);
+    ASSERT_TRUE(account->window);
+    LoginWindow& window = *account->window;
+    const CookieMap wide{{"WIDE", "w1"}};
+    const CookieMap both{{"WIDE", "w1"}, {"NARROW", "n1"}};
+    EXPECT_EQ(cookies_for(window, "/"), wide);
+    EXPECT_EQ(cookies_for(window, "/account"), both);
+    EXPECT_EQ(cookies_for(window, "/account/settings"), both);
+    EXPECT_EQ(cookies_for(window, "/accounts"), wide);  // the same beginning, but not below /account
+    close_and_wait(*account);
+
+    // What a window sends follows the same rule.
+    auto accounts = open_loaded("/accounts", profile);
+    ASSERT_TRUE(accounts->window);
+    EXPECT_EQ(served, (Requests{{"/account", ""}, {"/accounts", "WIDE=w1"}}));
+    close_and_wait(*accounts);
 }
 
 TEST(KeepProfilePrivate, MakesFoldersAndFilesTheUsersAloneAndLeavesLinkTargets) {
